The preference store can save a file larger than the size it accepts when loading. The save succeeds, but the next start refuses the file, so every option and best time is gone from the game. In a run that saves, a new key that would push the file past that limit should be refused with a log line and read as unset. Existing preferences must stay saved and changeable.

The two ends of the store disagree about size. On loading, `AtomicFile::read` gets `PreferenceFile::kMaxFileSize` as its limit, and a larger file is not read at all. On saving, `set` puts the value into `entries_`, encodes the whole map and hands the bytes to `AtomicFile::write` without looking at their length. The only bound there is on a single key, `kMaxKeyLength`, and that says nothing about the total. An oversized save therefore reports success, and the loss shows only at the next start, when the file is treated like a damaged one and the store begins empty.

The numbers are within reach of the keys `set` accepts today. An encoded file has 13 bytes besides its entries, and each entry takes 7 bytes plus its key. With keys of 65535 characters, fifteen entries make 983143 bytes, which is under the limit of 1048576. A sixteenth makes 1048685. Under the present lines that file is written, and the next run reads 0 for all sixteen keys. Under the new lines the sixteenth key is dropped from memory again, a line is logged, and the file with fifteen entries stays on the disk. A following `setInt("lastLvl", 3)` then encodes to 983157 bytes and is saved normally. The game's own keys are short, so it is probably far from the limit, but the cost of crossing it is the whole store.

I considered keeping the new value in memory and only skipping the write, as happens after a failed save. That is wrong here, because a failed write may succeed next time, while an oversized map stays oversized. Every later change would then go unsaved because of one key. Refusing the key matches how `set` already treats a key that is too long. I measure the encoded bytes instead of adding up entry sizes, so the file layout stays the business of `PreferenceFile`, and the same bytes then go to `write`.

Only a new key can lengthen the file, since an integer and a float both take 4 value bytes. Changing an existing preference, even to the other type, therefore cannot be refused, and `insert_or_assign` tells me whether the key was new, so the rollback can never erase an older value. A file of exactly `kMaxFileSize` bytes is still readable, so the comparison has to be strictly greater. When `persist_` is false nothing is written, so the limit does not apply and the run keeps in memory whatever it is given under a key that is not too long.

A test should fill a store with long keys up to the limit, check that the next new one is logged and reads as 0, then change an existing key and open a second store on the same folder to see the earlier keys and the changed value. It should also check that no `prefs.dat.bad` appears. The comment on `setInt` in the header mentions only the key length as a reason for refusal, so it deserves a follow-up.

@@ -26,6 +26,8 @@
         persist_ = false; // the engine has said why
     else
         AtomicFile::removeStaleTemporaries(path_);
+    // A file over this limit is refused like a damaged one, so set() holds every save to the same
+    // limit.
     AtomicFile::ReadResult r = AtomicFile::read(path_, PreferenceFile::kMaxFileSize);
     // No file yet is a normal start: the map is empty and an owner creates the file with its first
     // set.
@@ -97,10 +99,22 @@
     }
     // Memory changes before the write, so after a failed save the new value still reads back, and
     // the next set tries the whole store again.
-    entries_[key] = v;
+    auto [it, added] = entries_.insert_or_assign(key, v);
+    // The size limit belongs to the file; a run that saves nothing has no use for it.
     if (!persist_) return;
+    std::string bytes = PreferenceFile::encode(entries_);
+    // The next start would refuse a larger file and lose the whole store. Only a new key makes the
+    // file longer, as both types take the same room, so taking that key out again is enough. It
+    // must not stay in memory either: every later save would then be too large as well.
+    if (added && bytes.size() > PreferenceFile::kMaxFileSize) {
+        entries_.erase(it);
+        log("preferences: a new key of " + std::to_string(key.size()) + " characters would make " +
+            path_ + " larger than " + std::to_string(PreferenceFile::kMaxFileSize) +
+            " bytes; not stored");
+        return;
+    }
     std::string error;
-    if (!AtomicFile::write(path_, PreferenceFile::encode(entries_), error))
+    if (!AtomicFile::write(path_, bytes, error))
         log("preferences: cannot save " + path_ + ": " + error);
 }
 
